Reading a file here carries on when a signal interrupts it, but opening one does not: the interruption is returned as a failure with "Interrupted system call", for a file that is perfectly fine. The check for a FIFO without a reader likewise takes an interrupted opening to mean that nothing is wrong. Please make openings carry on after a signal as reading does. The code that opens files also closes descriptors by hand on several separate paths, saving errno where somebody remembered to; rework it so that closing cannot be forgotten and cannot disturb the reported error. Results, errno values and messages otherwise stay as they are.

The loop in read_regular_file treats EINTR as a non-event: it simply calls ::read again. None of the three ::open calls does the same. In open_regular_file a negative descriptor goes straight to failed(errno), in the writing branch of file_unusable it becomes std::strerror(errno), and in fifo_without_reader anything except ENXIO counts as false. So a signal that arrives at the wrong moment is reported as a property of the file.

POSIX allows open to fail with EINTR, and this can happen when a handler is installed without SA_RESTART and the opening takes time. O_NONBLOCK makes this rare, since it removes the wait for a FIFO's other end. It does not promise that a slow file system, such as a network mount, finishes the call before a signal arrives. Rare is still bad here, because the resulting message blames a file that has no fault.

Take open_regular_file on a regular file "bars.csv" whose first ::open is interrupted. Today fd is -1 and errno is EINTR, so the function returns -1 and why holds "Interrupted system call". With the new code the first -1 leads to a second ::open with the same arguments. If that yields descriptor 5, fstat confirms a regular file and the caller receives 5, with why untouched.

The FIFO check goes wrong in the opposite direction. For a FIFO that no process reads, a non-blocking open for writing gives ENXIO and the function returns true. If that open were interrupted, errno would be EINTR, the comparison with ENXIO would fail and the result would be false, which tells the caller that appending there will not wait. With the repeated call, the answer comes from the FIFO and not from the signal.

The simplest fix would be an EINTR loop around each of the three openings. That copies the same loop three times, next to the one that reading already has, and the next opening somebody writes would probably lack it again. I prefer a small template, uninterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the int of ::open and the ssize_t of ::read alike, and read_regular_file can use it as well.

Repeating without a limit is right here. The reading loop already does exactly that, and each repetition needs another signal to arrive during the call. A maximum number of attempts would only bring the false failure back under a less obvious condition. Any other error ends the loop at once, so a permission problem is still reported after a single call.

The second part is ownership of descriptors. open_regular_file closes its descriptor on two failure paths, and the fstat path has to copy errno into a local variable first, because ::close may change it. The two branches of file_unusable and the FIFO check each have their own ::close too. I see no leak in these lines today, but correctness depends on each early return remembering to close and, where the error matters, on doing so in the right order.

A small class, Descriptor, takes over that duty: its destructor closes whatever it still holds. ReadableFile already closes its descriptor with the object, but it is the public type for files being read, it throws FileReadError when opening by path fails, and it offers no way to give the descriptor away. open_regular_file must hand a plain int to its caller, so it needs something that can let go. A private class in the unnamed namespace does that without touching the header.

The errno handling needs the most care. In open_regular_file, refused sets errno and returns -1, and that value is part of the function's contract: the callers are promised ENOENT, EINVAL or the system's reason. With a Descriptor in scope, the closing happens after refused has run, where today it happens before. A destructor that let ::close overwrite errno would therefore break the contract on those paths, so the destructor saves errno and restores it around the call.

On success the descriptor must survive the function. After fcntl clears O_NONBLOCK, open_regular_file returns file.release(), which leaves -1 in the object so that its destructor does nothing. Without that call the caller would receive a number that is already closed. I delete the copy operations for the same reason, since two owners of one descriptor would close it twice. Returning a Descriptor by value from the opening helper still compiles, because C++17 constructs the result in place, and the file already needs that version for std::optional.

The opening helper, open_at_once, also gathers the flags. All three openings use O_CLOEXEC and O_NONBLOCK, and two of them add O_NOCTTY. I give all three the same set, which means that the FIFO check gains O_NOCTTY. That flag only concerns terminals, and the function has already established that the name holds a FIFO, so its answer does not depend on it. The caller of the helper passes only the access mode, which makes the difference between the three uses easy to see.

Much stays as it is. The look at the name before opening, the second look with fstat and the clearing of O_NONBLOCK keep their order and their conditions. For a folder passed to open_regular_file, the check on st_mode still refuses it before any opening, with EINVAL and "it is a directory, not a file". In read_regular_file a genuine read error still throws failure with the system's reason, and a result of 0 still ends the loop.

The signal case is hard to pin down in a test, because a local regular file opens too quickly to be interrupted reliably. I would not add a test that depends on timing. What can be tested firmly is the ownership: a descriptor from open_regular_file should still be open, carry FD_CLOEXEC and lack O_NONBLOCK, and many calls of file_unusable with FileUse::read and FileUse::keep on a good file should leave the next free descriptor number unchanged.

The FIFO check deserves both of its answers in a test: true for a fresh FIFO, and false once the test holds it open for reading. Beyond that, a regular file without read permission should still give -1, EACCES and "Permission denied" from open_regular_file, provided that the test does not run as root, which may open the file anyway. That case passes through the helper, through failed and past the destructor of an empty Descriptor, so it covers the path on which errno has to arrive intact.

@@ -10,6 +10,47 @@
 
 namespace vt {
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Its result, with errno
+// as the last of the calls left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file descriptor, or none (-1), that is closed with the object unless release() gave it away.
+// The closing leaves errno as it was: an error set before it still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` as `how` says (O_RDONLY, O_WRONLY or O_RDWR) without waiting for the other end of a
+// FIFO and without taking a terminal as the program's own; closed on exec. Where it cannot be
+// opened, the descriptor is none and errno tells why, which is never a signal's interruption.
+Descriptor open_at_once(const std::string& path, int how) {
+    const int flags = how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
 
 FileReadError failure(const std::string& path, const std::string& reason) {
     return FileReadError("cannot read '" + path + "': " + reason);
@@ -36,12 +77,8 @@
 bool fifo_without_reader(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == ENXIO;
+    const Descriptor writer = open_at_once(path, O_WRONLY);
+    return !writer.is_open() && errno == ENXIO;
 }
 
 int open_regular_file(const std::string& path, std::string* why) {
@@ -58,20 +95,13 @@
     if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
     // The name may be given to something else meanwhile: opened so that nothing can make the
     // opening wait, and looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failed(errno);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return not_a_file(info.st_mode);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    Descriptor file = open_at_once(path, O_RDONLY);
+    if (!file.is_open()) return failed(errno);
+    if (::fstat(file.fd(), &info) != 0) return failed(errno);
+    if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 namespace {
@@ -135,9 +165,8 @@
 std::optional<std::string> file_unusable(const std::string& path, FileUse use) {
     if (use == FileUse::read) {
         std::string why;
-        const int fd = open_regular_file(path, &why);
-        if (fd < 0) return why;
-        ::close(fd);
+        const Descriptor file(open_regular_file(path, &why));
+        if (!file.is_open()) return why;
         return std::nullopt;
     }
     struct stat info {};
@@ -148,9 +177,8 @@
     }
     if (use == FileUse::keep_or_discard && null_device(info)) return std::nullopt;
     if (!S_ISREG(info.st_mode)) return "it is " + file_kind(info.st_mode) + ", not a file";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::string(std::strerror(errno));
-    ::close(fd);
+    const Descriptor file = open_at_once(path, O_RDWR);
+    if (!file.is_open()) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -183,12 +211,9 @@
     text.reserve(static_cast<std::size_t>(file.size()));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw failure(path, std::strerror(errno));
-        }
+        if (got < 0) throw failure(path, std::strerror(errno));
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
